When the only bar on display belongs to a slot that has finished while other slots are still running, the fitted dialog writes the time left into that finished bar. A bar that is done then claims to need, say, 30 more seconds. In that case the time should stand in the total row instead. A bar that is still running, or that finished with nothing else left to run, should keep its time.

The place of the time left is decided by counting alone. `tellLeft` sets `isSingle` when `shownBars()` is 1 and gives `m_left` to whichever bar is shown. `showsTotalRow` agrees with it: a total row exists for more than one bar, or for no bar at all while `m_left` is not empty. Neither of them looks at `finished` in `dialogSlots`, which marks a slot whose content stays on display but is no longer part of the run. A bar that is done therefore counts as the natural home for a time that belongs to other slots.

Take a finished bar in slot 0, a running text line in slot 1 and the time "30 s left". Today `shownBars()` is 1, so bar 0 shows "30 s left", and `showsTotalRow` returns false because the count is neither above 1 nor 0. With the new rule no bar qualifies, so bar 0 gets an empty text and `showsTotalRow` returns true, which gives the time its place in the total bar. If slot 0 is still running, both versions put "30 s left" into bar 0 and show no total row.

The two functions must never disagree, or the time would appear twice or not at all. I therefore put the decision into one helper that returns the slot whose bar carries the time, or -1 for the total row. It is a file-local function taking the slots, because a new member would need a change to the class declaration. Leaving finished bars out of `shownBars()` would look simpler, but it would also remove the total row from a dialog with one finished and one running bar, and that row should stay. The count above 1 thus remains a condition of its own.

Two edge cases shape the rule. When the last running slot finishes, an old time may still be in `m_left` for a moment, and a total row popping up just then would be a nuisance. The helper therefore passes over a finished bar only while `hasUnfinished()` holds. The other case is width: `expectRemaining` keeps room for a time in the size hint, so I leave it tied to `isSingle`. Otherwise finishing a bar would take that room away.

Placement also asks `showsTotalRow` before it measures the total bar, so it follows the new answer without a change of its own. In the mixed case `takeLeft` can now report that the total row comes or goes, which is what its callers need to know. I still have to check that the layout runs again when a slot is marked finished, since the time moves only when it is next told. Tests should pin down the mixed case with and without a time, a single running bar, a single finished bar with nothing else running, and two bars of which one has finished.

@@ -2,8 +2,8 @@
  * Drives the widgets held in a dialogSlots for the fitted layout. It shows and hides them as the
  * flags say and gives them fonts, captions and the time left. rows and buttons turn the slot
  * groups into top-to-bottom rows and a bottom list of buttons for the layout to place. The time
- * left is kept in m_left and shown in the only shown bar, or else in the total bar; show and
- * takeLeft both pass it on through tellLeft.
+ * left is kept in m_left and shown in the only shown bar, or else in the total bar, as also where
+ * that only bar has finished before the rest; show and takeLeft both pass it on through tellLeft.
  */
 #include "dialog/fittedChildren.h"
 
@@ -46,13 +46,28 @@
     return count;
 }
 
-/// For several bars; without any for the time that is left.
+/// The slot whose bar shows the time left in its own row; -1 where that belongs in the total row.
+static int barForLeft(const dialogSlots &content)
+{
+    int only = -1;
+    for (int i = 0; i < content.maxBars; ++i) {
+        if (!content.showsBar(i))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    // A finished bar stays in its slot, but the time is that of the slots that still run.
+    if (only >= 0 && content.finished[only] && content.hasUnfinished())
+        return -1;
+    return only;
+}
+
+/// For several bars; else for a time left that no bar shows in its own row.
 bool fittedChildren::showsTotalRow() const
 {
-    const int bars = shownBars();
-    // Two bars get a total row; a single bar shows the time in its own row; with no bars, the
-    // total row appears only to carry a time left.
-    return bars > 1 || (bars == 0 && !m_left.isEmpty());
+    // Two bars get a total row even without a time left, and even if one of them has finished.
+    return shownBars() > 1 || (!m_left.isEmpty() && barForLeft(m_content) < 0);
 }
 
 void fittedChildren::show() const
@@ -118,10 +133,12 @@
 void fittedChildren::tellLeft() const
 {
     const bool isSingle = shownBars() == 1;
+    const int place = barForLeft(m_content);
     for (int i = 0; i < m_content.maxBars; ++i) {
+        // A single bar keeps the room for a time when it finishes.
         bar(i).expectRemaining(isSingle);
-        // Only the single shown bar gets the time; every other bar gets an empty text.
-        bar(i).showRemaining(isSingle && m_content.showsBar(i) ? m_left : QString());
+        // At most one bar gets the time; every other bar gets an empty text.
+        bar(i).showRemaining(i == place ? m_left : QString());
     }
     totalBar().showRemaining(m_left);
 }
